The comparison tests state a site count in the catalogue only where it is wrong, and only for a call and a dynamic jump. Show that right counts are accepted too, and that wrong counts for a nested jump and an exception site are reported.

A catalogue line can give a site count such as n=2 instead of addresses. The wrong-catalogue table has two such cases: the call of 001100 stated as n=2, which must be reported with "2 sites", and the dynjump of 001300 stated as n=2, which must be reported with "1 dynjump sites". Both are mismatches. From these cases alone, a cat_compare that complained about every counted line, right or wrong, could still pass. A nested jump and an exception site given by count are also missing from that part of the table.

The missing half is a catalogue whose counts are right. I take the synthetic catalogue and state the call of 001100, the jump to 001300 and the dynjump in 001300 each as n=1. The program has exactly one site for each, so cat_compare must leave the list of differences empty. This needs its own test, because the table's loop requires some difference to contain the expected text and cannot express that there is none. Putting all three counts into one catalogue is enough, since any difference fails the test with its own text.

The wrong counts fit the table as it is. For the jump, n=2 against the single site at 00100C should contain "2 sites", as it does for the call; the catalogue keeps calls and jumps in one transfer structure with a count. For the exception site, n=2 against the single site at 001008 should contain "1 exception sites", following the dynjump wording. Both texts rest on cat_compare probably wording its messages alike across kinds, so they have to be confirmed by running the tests.

I leave the return site out of the counted cases. Its existing case expects "no return at 00100C", which suggests that returns are checked address by address, so a count there may not mean the same thing. The existing cases keep their texts, and nothing outside the tests has to change.

@@ -209,7 +209,9 @@
         {"call 001000 001100 001000", "call 001000 001100 001004", "call of M_001100 at 001000"},
         {"call 001000 001100 001000", "call 001000 001100 n=2", "2 sites"},
         {"jump 001000 001300 00100C", "call 001000 001300 00100C", "no call of M_001300"},
+        {"jump 001000 001300 00100C", "jump 001000 001300 n=2", "2 sites"},
         {"site 001000 exception 001008\n", "", "exception sites 001008"},
+        {"site 001000 exception 001008\n", "site 001000 exception n=2\n", "1 exception sites"},
         {"site 001000 dyncall 00100A", "site 001000 dyncall 00100C", "dyncall sites"},
         {"site 001000 return 001010", "site 001000 return 00100C", "no return at 00100C"},
         {"site 001300 dynjump 001300\n", "site 001300 dynjump n=2\n", "1 dynjump sites"},
@@ -237,6 +239,21 @@
     }
 }
 
+TEST(CatalogueCompare, RightSiteCountsAreAccepted)
+{
+    // A count in place of the addresses fixes only the number of sites, and each of these has one.
+    std::string counted = replaced(kSyntheticCatalogue, "call 001000 001100 001000", "call 001000 001100 n=1");
+    counted = replaced(counted, "jump 001000 001300 00100C", "jump 001000 001300 n=1");
+    counted = replaced(counted, "site 001300 dynjump 001300", "site 001300 dynjump n=1");
+    ProgramData data = synthetic_data(counted);
+    Program program;
+    ASSERT_TRUE(form(data, synthetic(), &program));
+    std::vector<std::string> differences;
+    cat_compare(&data, &program, &differences);
+    for (const std::string& d : differences)
+        ADD_FAILURE() << d;
+}
+
 TEST(CatalogueCompare, UnstatedFactsAreNotCompared)
 {
     // The call from 1000 and its exception site are removed, and unstated lines for 1000's calls
